A waiting invitation can disappear without the user ever answering it. If one arrives while the too-many-rooms notice is up or a match logout is running, it is dropped in place of the invitation being answered. If the stack of screens refuses the chat or the screen that carries on the queue, the remaining invitations are freed, and a refused chat leaves an empty box with dead buttons. In these cases the invitations should keep waiting, and the user should see the general error notice when the chat cannot open. A closing screen should also stop taking new invitations.

The queue in m_pQueue is a stack. The record at m_nTop is both the one on show and the one that PopInvitation frees. That works as long as the user's answer and the pop happen in one go, but two answers take longer. The too-many-rooms notice keeps its invitation on the stack until EndNotice, and a match invitation stays there until LoggedOut. Both of those functions then pop whatever is on top at that moment.

PushInvitation does not take this into account. It always stores the new record at ++m_nTop and calls ShowTop, which rewrites the box. An invitation that arrives during the notice therefore replaces the notice text, and it also becomes the record that the next pop frees.

Take a user with eight rooms who accepts ann's invitation. The refusal goes out, the notice appears and ann's record stays at index 0. Now bo invites him, and today bo's record lands at index 1 and its text overwrites the notice. When the user dismisses the notice, EndNotice frees index 1, so bo's invitation is gone without an answer. Ann's invitation, which has already been refused, comes back as if it were new.

With the new lines the same arrival leaves bo at index 0 and ann at index 1, and the notice keeps its text. Dismissing the notice frees ann's record, and the box then shows bo's invitation with "(1)" in the title. If a third invitation comes in during the same notice, it goes directly beneath ann's record and above bo's. Newest first therefore still holds for everything that waits.

The smallest way to get this is to store the record as before and then swap the two top slots when m_bNotice or m_bLoggingOut is set and a record lies beneath. The alternative is to remember which record is being answered and have EndNotice and LoggedOut search for it. That would need a new member in the class, and both pops would become more complicated. Keeping the answered record on top means that both pops are right as they stand.

The box needs one more condition. ShowTop has to leave it alone while m_bNotice is set, otherwise the arrival would still rewrite the notice with the answered invitation's text. I put the test in ShowTop rather than in PushInvitation, so that the rule sits where the box is written. EndNotice clears m_bNotice before it pops, so the next invitation is shown as it should be. That order now matters, and a comment there says so.

The second weakness is in the branch of Accept that opens a chat. It accepts the room, pops the invitation and moves the remaining records into rest before it knows whether the chat can be pushed. PushCVLiveState returns 0 when the stack of screens is full, and the caller then keeps the state. Accept answers that by deleting both the chat and rest, and the records in rest go with it.

Suppose three invitations wait, no chat is open and the push is refused. Today the first is popped, the other two move into rest and are freed, and m_nTop is -1. The screen is still on top, but Top() now gives null, so Accept returns at its first check. With a single invitation the result is much the same: the chat is deleted, the host's slot is cleared, and the user is left with a box that he cannot answer or close.

I therefore push the chat first and pop the invitation only once the push has succeeded. If it is refused, the chat is deleted and the screen shows a notice in the same way as for too many rooms. In the example Count() stays 3 while the notice is up and becomes 2 once it is dismissed. With a single invitation, EndNotice empties the queue and CloseWhenEmpty closes the screen. The room has already been accepted by then, but the chat screen leaves its rooms when it goes, so the user does not stay in a room that he cannot see.

The notice needs a text. kTextGenericError is already declared in the base class as an id of the online text table, so I use it with the title of the existing notice. It is less specific than I would like, but a new text would mean changing the text packs in every language. The two notices differ only in the text id, so a small lambda in Accept writes the title and the text and sets m_bNotice for both.

The chat may also fit while the screen for the remaining invitations does not. Today that case deletes rest together with the records in it. The queue and m_nTop can simply be swapped with those of the empty new screen, and swapped back if the push is refused. This screen then lies beneath the chat and still holds its invitations, so they are there again when the chat closes. The swap also replaces the loop that nulls each slot by hand, and each record still has exactly one owner.

In that last case the host's slot ends up empty, as it does today. I considered giving it back to this screen, but then later invitations would pile up beneath the chat where the user does not see them. With an empty slot the host makes a fresh screen for the next invitation. It probably tries again until that screen fits, though this has to be checked in the host's update.

CloseWhenEmpty has a related gap. A popped screen is deleted only at the next update, and until then the host's slot can still point to it. An invitation queued in between would be added to a screen that is about to go. Releasing the slot just before the pop closes that window, because the host makes a new screen when none is pending. ClearHostPending touches the slot only when this screen holds it, so calling it here is harmless when another screen has taken over.

A test should fill a chat to kMaxRooms, accept an invitation, push another one during the notice, and check that the notice text stays and that the newer invitation is on top afterwards. The same arrival during a logout should still hand the match inviter's record to the pop. With the stack of screens full, accepting one of three should show the notice and leave two, and with room for just the chat, the remaining records should still be in the first screen. The ordinary hand-over to a new screen above the chat should be pinned as well, since its steps now run in a different order.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -117,6 +118,9 @@
 
 // The queue works as a stack: the newest invitation is shown first and the older ones reappear as
 // it is popped. When it is full nothing is stored and false is returned.
+// While a notice is shown or the logout runs, the top invitation has been answered already and is
+// popped when that ends. One that comes in meanwhile goes directly beneath it, so that the pop
+// takes the answered invitation and the new one is shown next.
 bool CVLiveStateChatInvitation::PushInvitation(const char* room, const char* inviter, const char* reason)
 {
     if (m_nTop + 1 >= kQueueSize)
@@ -126,6 +130,8 @@
     info->inviter = Cut(inviter, kInviterMax);
     info->reason = Cut(reason, kReasonMax);
     m_pQueue[++m_nTop] = info;
+    if (m_nTop > 0 && (m_bNotice || m_bLoggingOut))
+        std::swap(m_pQueue[m_nTop - 1], m_pQueue[m_nTop]);
     ShowTop();
     GV_LOG_INFO("[CVLiveStateChatInvitation] %d waiting", Count());
     return true;
@@ -142,13 +148,14 @@
     ShowTop();
 }
 
-// Rewrites the box after each change of the stack; the number in the title counts the shown
-// invitation too, so two waiting give "(2)". An empty stack leaves the box as it was. Both
-// snprintf calls may stop in the middle of a character, which CutAtCharacter then removes.
+// Rewrites the box after a change of the stack; the number in the title counts the shown
+// invitation too, so two waiting give "(2)". An empty stack leaves the box as it was, and so does
+// a notice, which keeps its own text until EndNotice. Both snprintf calls may stop in the middle
+// of a character, which CutAtCharacter then removes.
 void CVLiveStateChatInvitation::ShowTop()
 {
     const InvitorInfo* top = Top();
-    if (!top)
+    if (!top || m_bNotice)
         return;
     char title[kTextSize];
     std::snprintf(title, sizeof title, "%s(%d)",
@@ -165,13 +172,18 @@
 // tries again later.
 void CVLiveStateChatInvitation::CloseWhenEmpty()
 {
-    if (m_nTop < 0 && m_pHandler && m_pHandler->GetCurState() == this)
+    if (m_nTop < 0 && m_pHandler && m_pHandler->GetCurState() == this) {
+        // The popped screen lives on until the next update. The host must not add an invitation
+        // to it in that time, since it would be deleted with the screen.
+        ClearHostPending();
         m_pHandler->PopCVLiveState(true);
+    }
 }
 
 // A match invitation ends the session and goes on in LoggedOut. A chat invitation opens a chat
 // screen if there is none, is turned down if the chat has no room left, and otherwise joins the
-// open chat.
+// open chat. When the screen stack refuses a new screen, the invitations still waiting stay in
+// this one.
 void CVLiveStateChatInvitation::Accept()
 {
     const InvitorInfo* top = Top();
@@ -189,42 +201,48 @@
         return;
     }
     const char* own = CVLiveStateChat::OwnName(m_session);
+    // The answered invitation stays on top of the stack while a notice is shown; EndNotice pops it.
+    const auto showNotice = [this](int text) {
+        MessageBox()->SetTitle(GetString(TEXT_QUESTION));
+        MessageBox()->SetText(GetString(text));
+        m_bNotice = true;
+    };
     auto* chat = dynamic_cast<CVLiveStateChat*>(m_pHandler->GetChatState());
     if (!chat) {
         CVXPlayerChatRoom* joined = m_session.m_cv_chat->AcceptRoomInvitation(room.c_str(), own);
+        CVLiveStateChat* screen = new CVLiveStateChat(m_pHost, joined);
+        // The chat is pushed before anything happens to the queue. If the screen stack is full,
+        // the chat leaves its room as it is deleted, the user is told, and the other invitations
+        // go on waiting here.
+        if (!m_pHandler->PushCVLiveState(screen)) {
+            delete screen;
+            showNotice(kTextGenericError);
+            return;
+        }
         PopInvitation();
-        CVLiveStateChat* screen = new CVLiveStateChat(m_pHost, joined);
         if (m_nTop < 0) {
             // This screen stays beneath the chat and closes when it is on top again.
-            if (!m_pHandler->PushCVLiveState(screen))
-                delete screen;
             ClearHostPending();
             return;
         }
         // The invitations still waiting go on above the chat, in a screen of their own.
         // Drawn over the chat it now stands on.
         CVLiveStateChatInvitation* rest = new CVLiveStateChatInvitation(m_pHost, screen);
-        // Each record changes owner: the slots are nulled and m_nTop is set to -1, so that just
-        // one of the two destructors frees it.
-        for (int i = 0; i <= m_nTop; ++i) {
-            rest->m_pQueue[i] = m_pQueue[i];
-            m_pQueue[i] = nullptr;
-        }
-        rest->m_nTop = m_nTop;
-        m_nTop = -1;
+        // The records change owner: the new screen's queue is empty, so after the swap this one's
+        // is, and just one of the two destructors frees each record.
+        std::swap(m_pQueue, rest->m_pQueue);
+        std::swap(m_nTop, rest->m_nTop);
         rest->ShowTop();
-        // The chat goes first and the waiting invitations second, which leaves the invitations on
-        // top. If the chat cannot be pushed, deleting rest also frees the records moved into it.
-        if (!m_pHandler->PushCVLiveState(screen)) {
-            delete screen;
-            delete rest;
-            return;
-        }
         CCVLive* host = dynamic_cast<CCVLive*>(m_pHost);
         // The pending slot follows the stack, since this screen holds no invitations any more.
         if (host && host->GetPendingInvitation() == this)
             host->SetPendingInvitation(rest);
         if (!m_pHandler->PushCVLiveState(rest)) {
+            // No place above the chat: the records come back and wait beneath it, to be shown
+            // when the chat closes. The slot is left empty, so that a later invitation gets a
+            // screen of its own and is not hidden under the chat.
+            std::swap(m_pQueue, rest->m_pQueue);
+            std::swap(m_nTop, rest->m_nTop);
             if (host && host->GetPendingInvitation() == rest)
                 host->ClearPendingInvitation();
             delete rest;
@@ -234,13 +252,10 @@
         rest->RegisterOnlineObject();
         return;
     }
-    // The refusal is sent at once, but the invitation stays on the stack while the notice is
-    // shown; EndNotice pops it.
+    // The refusal is sent at once, before the notice is seen.
     if (chat->RoomCount() >= CVLiveStateChat::kMaxRooms) {
         m_session.m_cv_chat->RejectRoomInvitation(room.c_str(), inviter.c_str(), own);
-        MessageBox()->SetTitle(GetString(TEXT_QUESTION));
-        MessageBox()->SetText(GetString(TEXT_TOO_MANY_ROOMS));
-        m_bNotice = true;
+        showNotice(TEXT_TOO_MANY_ROOMS);
         return;
     }
     // A room the user is already in is not joined twice; its invitation is just dropped.
@@ -266,6 +281,7 @@
 void CVLiveStateChatInvitation::LoggedOut()
 {
     m_bLoggingOut = false;
+    // The match invitation is still the top one: what came in during the logout lies beneath it.
     PopInvitation();
     const std::string partner = m_strPartner;
     m_strPartner.clear();
@@ -325,6 +341,8 @@
 
 void CVLiveStateChatInvitation::EndNotice()
 {
+    // Cleared before the pop, because ShowTop leaves the box alone while a notice is shown. The
+    // top invitation is the one the notice was about, whatever came in meanwhile.
     m_bNotice = false;
     PopInvitation();
     CloseWhenEmpty();
